A sender or recipient written with a display name, such as `Sales <sales@x>`, or with a comment, such as `sales@x (Sales)`, goes whole into MAIL FROM or RCPT TO. The server is then given `RCPT TO:<Sales <sales@x>>`, which is not a valid path, so the mail cannot be delivered although the entry contains a good address.

For such entries the two commands should contain just the address. Plain addresses must go out exactly as today, and so must entries that are malformed or hold several addresses. Recipient results must still be reported under the entry as it was given.

SendMailFrom and SendNextRecipient both build their command by putting the output of ToLatin1Line between `<` and `>`. ToLatin1Line turns the text into one byte per character and replaces line breaks with blanks, but it does not know what an address looks like. Whatever stands in the entry therefore becomes the path of the command.

That is right for a bare address. With the recipient `sales@x` the present line sends `RCPT TO:<sales@x>`. With `Sales <sales@x>` it sends `RCPT TO:<Sales <sales@x>>`, which has brackets inside brackets and a name where a mailbox belongs. A server normally refuses that as a syntax error. The sender has the same problem in MAIL FROM, where a refusal ends the mail before any recipient is tried.

Entries of this form are natural. A display name is the usual way to write an address in a mail header, and the sender and the recipients are plain strings that nothing here restricts to the bare form. The envelope commands are a different matter from the header, because they take just the mailbox. The step from an entry to a mailbox belongs where these commands are built.

The cheapest approach would be to take the text between the first `<` and the last `>`. It breaks on a quoted display name that contains a bracket, and it turns a broken entry into something that looks valid. I prefer a small scanner that knows the three constructs that matter: quoted strings, comments in parentheses and the bracketed address. SkipQuoted and SkipComment each return the index behind their construct, or npos when it is not closed. Both step over a character escaped with a backslash, and SkipComment counts nesting.

SplitAddress uses these two to divide the entry into the text inside the brackets and the text outside them, leaving comments out of both. A quoted string is copied whole, so a quoted local part such as `"a(b"@x` keeps its parenthesis and is not mistaken for the start of a comment. In `"Sales, North" <sales@x>` the comma is inside the quotes, so it does not count as a separator, and the result is `sales@x`.

The scanner has to be strict about everything else, because a wrong guess here is worse than a refusal. Take `a@x, Sales <sales@x>`: picking the bracketed part would deliver to one address and silently drop the other, while the entry would be filed as accepted. A comma outside quotes, comments and brackets therefore makes SplitAddress return false, and the entry is sent as it is today. An unquoted name such as `North, Sales <sales@x>` falls under the same rule. It cannot be told apart reliably from a list, so I accept that it still goes out whole.

The same caution applies to brackets. A second `<`, a `>` without an opening bracket, a bracket that is never closed, or any text other than blanks and comments after the closing bracket all make SplitAddress return false. For instance, `a@x> <b@x>` has its first `>` before any `<`, so its bytes in the command stay what ToLatin1Line makes of them now.

EnvelopeAddress decides what to do with the parts. If the split fails, or if the entry has neither brackets nor a comment, it returns the unchanged output of ToLatin1Line. This keeps plain addresses identical to the last byte, including any blanks around them. Otherwise it takes the inside text when there are brackets and the outside text when there are none, and trims blanks and tabs from the ends. So `sales@x (Sales)`, which today gives `MAIL FROM:<sales@x (Sales)>`, becomes `MAIL FROM:<sales@x>`.

An empty result needs a rule of its own. For `Sales <>` the inside text is empty, and sending it would produce `MAIL FROM:<>`. That is a valid command with a meaning of its own, the null sender, which nobody asked for by leaving an address out. In that case EnvelopeAddress returns the whole text, so the mistake still shows up as a refusal. A mail without a sender still gives `MAIL FROM:<>`, because an empty entry has no brackets and no comment.

I run the scanner on the bytes from ToLatin1Line and not on the wxString. Line breaks are already blanks at that point, so a folded entry needs no special case, and the scanner can work with std::string and plain indices. A display name with characters above 255 contains question marks by then. That does not matter, because the name is dropped from the command.

The stored recipient must not be shortened. SetRecipientStatus passes m_currentRecipient to the message, and wxEmailMessage moves a pending address only when it matches, ignoring others. If m_currentRecipient held `sales@x` while the pending list holds `Sales <sales@x>`, the entry would stay at the head of the list and SendNextRecipient would offer it again and again. So I extract the address only while the command is being built. The listener also keeps receiving the entry that the caller supplied, and I state this above SetRecipientStatus, because the shorter form would look tempting there.

Both commands share the same shape, so PathCommand adds the verb, the brackets and the line end around EnvelopeAddress, and the two callers cannot drift apart. Everything new sits in the unnamed namespace, so the class interface is unaffected. The helpers return std::string and take its indices, which makes a direct include of `<string>` sensible. The opening comment gets a sentence on what form an address may have.

Tests should go through a whole dialogue and look at the commands that the server receives. Useful recipients are `sales@x`, `Sales <sales@x>`, `"Sales, North" <sales@x>` and `sales@x (Sales)`, all of which should give `RCPT TO:<sales@x>`. The same forms should be tried as the sender. For the bracketed recipient, the test should also check that the listener is given the full entry and that the full entry ends up in the accepted list, with the pending list empty.

A second group should pin down the entries that are left alone: two addresses separated by a comma, an unclosed bracket, an unclosed quote, text behind the closing bracket, and empty brackets. For each of them the expected path is simply the entry between `<` and `>`, as it is now. These cases matter most, since a later attempt to be more generous with malformed input would most easily go wrong there.

@@ -3,7 +3,8 @@
  * events go to the current state, which sends commands and names the next state; Finish ends an
  * attempt, reports its result and either rests in ClosedState or arms the timer for another Start.
  * A single timer serves in turn as connect, reply and retry time-out, so its owner changes with
- * the state. Host and message have to be set before Start.
+ * the state. Host and message have to be set before Start. Sender and recipients may be written
+ * with a display name or a comment; MAIL FROM and RCPT TO then carry the address alone.
  */
 #include "smtp/smtp.h"
 
@@ -16,6 +17,7 @@
 #include "smtp/smtplistener.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,101 @@
 {
     static wxSMTPListener listener;
     return listener;
+}
+
+// The index behind the quoted string that opens at pos, npos when it is never closed.
+std::string::size_type SkipQuoted(const std::string& text, std::string::size_type pos)
+{
+    for (++pos; pos < text.length(); ++pos)
+    {
+        // A backslash takes the next character with it, so an escaped quote does not close.
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '"')
+            return pos + 1;
+    }
+    return std::string::npos;
+}
+
+// The same for the comment in parentheses that opens at pos; comments can be nested.
+std::string::size_type SkipComment(const std::string& text, std::string::size_type pos)
+{
+    int depth = 0;
+    for (; pos < text.length(); ++pos)
+    {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '(')
+            ++depth;
+        else if (text[pos] == ')' && --depth == 0)
+            return pos + 1;
+    }
+    return std::string::npos;
+}
+
+// One sender or recipient entry taken apart, without its comments.
+struct AddressParts
+{
+    std::string outside; // the display name, or the address itself when there are no brackets
+    std::string inside;  // what stands between < and >
+    bool hasBrackets = false;
+    bool hasComment = false;
+};
+
+// False when the entry is malformed or seems to hold more than one address; the parts are of no
+// use then.
+bool SplitAddress(const std::string& text, AddressParts& parts)
+{
+    bool inBrackets = false;
+    std::string::size_type pos = 0;
+    while (pos < text.length())
+    {
+        const char c = text[pos];
+        std::string::size_type next = pos + 1;
+        if (c == '"')
+            next = SkipQuoted(text, pos);
+        else if (c == '(')
+            next = SkipComment(text, pos);
+        if (next == std::string::npos)
+            return false;
+
+        if (c == '(')
+            parts.hasComment = true;
+        else if (c == '<')
+        {
+            if (parts.hasBrackets)
+                return false;
+            parts.hasBrackets = true;
+            inBrackets = true;
+        }
+        else if (c == '>')
+        {
+            if (!inBrackets)
+                return false;
+            inBrackets = false;
+        }
+        else if (inBrackets)
+            parts.inside.append(text, pos, next - pos);
+        else
+        {
+            // A comma separates addresses, and picking one of them would lose the others without
+            // a word. Behind the brackets only blanks and comments may follow.
+            if (c == ',' || (parts.hasBrackets && c != ' ' && c != '\t'))
+                return false;
+            parts.outside.append(text, pos, next - pos);
+        }
+        pos = next;
+    }
+    return !inBrackets;
+}
+
+// Without the blanks and tabs at both ends.
+std::string Trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // base64 in one piece, without the line breaks
@@ -46,6 +143,26 @@
 {
     std::fill(text.begin(), text.end(), '\0');
 }
+
+// The bare address of an entry like "Name <address>" or "address (Name)". Any other entry comes
+// back whole, so that a plain address is sent as given and a malformed one is left to the server
+// to refuse.
+std::string EnvelopeAddress(const wxString& entry)
+{
+    const std::string text = ToLatin1Line(entry);
+    AddressParts parts;
+    if (!SplitAddress(text, parts) || !(parts.hasBrackets || parts.hasComment))
+        return text;
+    const std::string address = Trimmed(parts.hasBrackets ? parts.inside : parts.outside);
+    // An empty path would mean the null sender, which a forgotten address must not turn into.
+    return address.empty() ? text : address;
+}
+
+// A command line whose argument is the address of the entry in angle brackets.
+std::string PathCommand(const char* verb, const wxString& entry)
+{
+    return std::string(verb) + ":<" + EnvelopeAddress(entry) + ">\r\n";
+}
 } // namespace
 
 wxSMTP::wxSMTP(ISmtpObserver* observer)
@@ -171,6 +288,8 @@
     m_listener->OnMessageStatus(status, cancel);
 }
 
+// Message and listener get the entry as it stands in the pending list, display name included. The
+// message finds it by that text, so the bare address sent to the server would not do.
 void wxSMTP::SetRecipientStatus(int status)
 {
     if (m_message)
@@ -209,7 +328,7 @@
 void wxSMTP::SendMailFrom()
 {
     const wxString sender = m_message ? m_message->GetSender() : wxString();
-    SendLine("MAIL FROM:<" + ToLatin1Line(sender) + ">\r\n");
+    SendLine(PathCommand("MAIL FROM", sender));
 }
 
 bool wxSMTP::SendNextRecipient()
@@ -219,7 +338,7 @@
     // The address stays at the head of the pending list until SetRecipientStatus files it; without
     // that call the same recipient would be given again.
     m_currentRecipient = m_message->GetPending()[0];
-    SendLine("RCPT TO:<" + ToLatin1Line(m_currentRecipient) + ">\r\n");
+    SendLine(PathCommand("RCPT TO", m_currentRecipient));
     return true;
 }
 
